The flat rectangle tests have no way to draw a rectangle that its scissor cuts down, so nothing shows that recording one as a clear respects the scissor. Cover a clipped flat rectangle, since a clear that spills past its scissor would overwrite neighbouring pixels.

The `rect` helper builds a `DrawCall` from pixel bounds, mode words, combine cycles and two colours, but it never sets `c.scissor`. The call therefore reaches `add` with a null scissor, which `add` probably replaces with the whole image. A rectangle made this way is limited only by its own bounds. This matters because a clear and a draw are probably clipped by different means: a clear takes a list of rectangles, while a draw relies on the scissor state.

I give `rect` a trailing `scissor` parameter that defaults to a null `FixedRect`. Calls that omit it still pass the null scissor they pass today. Building a `DrawCall` by hand in the new test would also work, but it would repeat the vertex and combine setup that the helper already does. I also prefer a separate test to another rectangle in `ClearsGiveTheDrawsPicture`, because that would mix the scissor question with the other cases in that picture.

The new test paints the whole image blue, then puts a red rectangle over pixels 4 to 29 across and 3 to 19 down. Its scissor is `FixedRect(40, 24, 96, 60)` in quarter pixels, which leaves pixels 10 to 23 across and 6 to 14 down. Pixel (5, 4) lies in the rectangle but outside the scissor. With the present helper the rectangle has no scissor of its own, so that pixel would turn red; with the scissor passed it must stay blue. Pixel (12, 8) is red in both situations.

Comparing the two pictures is not enough, since both could ignore the scissor in the same way. The test therefore also checks the red byte of each drawn pixel against the scissor's bounds, and equality carries that result over to the clear picture. I compare with 127 because the question is which colour is there, not how it is rounded. I do not assert the instance types: the pixels must be right whichever way the renderer records a clipped rectangle.

@@ -512,10 +512,12 @@
         ++pair->projections[index].drawCallCount;
         pair->projections[index].scissor.merge(c.scissor);
     }
-    // A rectangle of pixels [x0, x1) x [y0, y1) whose colour comes from the combine cycles.
+    // A rectangle of pixels [x0, x1) x [y0, y1) whose colour comes from the combine cycles, inside
+    // the scissor (in quarter pixels; the whole image when it is null).
     void rect(int x0, int y0, int x1, int y1, uint32_t omH, uint32_t omL, const Cycle& c0, const Cycle& c1,
-              std::array<float, 4> prim, std::array<float, 4> env = {}) {
+              std::array<float, 4> prim, std::array<float, 4> env = {}, FixedRect scissor = {}) {
         DrawCall c;
+        c.scissor = scissor;
         c.rect = FixedRect(x0 * 4, y0 * 4, x1 * 4, y1 * 4);
         c.triangleCount = 2;
         c.otherModeH = c.shaderKey.omH = omH;
@@ -589,6 +591,27 @@
     }
 };
 
+// What the scissor cuts off a flat rectangle keeps the colour below it, cleared or drawn.
+TEST_F(FlatRectangleTest, ScissorClipsClearsAsDraws) {
+    if (renderDevice == nullptr) GTEST_SKIP();
+    const Cycle prim = {15, 15, 31, 3, 7, 7, 7, 3};
+    rect(0, 0, W, H, NoDither, 0, prim, prim, {0, 0, 1, 1});
+    // Red over [4, 30) x [3, 20), of which the scissor leaves [10, 24) x [6, 15).
+    rect(4, 3, 30, 20, NoDither, 0, prim, prim, {1, 0, 0, 1}, {}, FixedRect(40, 24, 96, 60));
+    ShaderCache shaders(1, 2);
+    shaders.setup(renderDevice, RenderShaderFormat::SPIRV, library, RenderMultisampling());
+    shaders.getUberShaderSet()->waitForBuild();
+    const std::vector<uint8_t> cleared = draw(shaders, 1, false, true).pixels;
+    const std::vector<uint8_t> drawn = draw(shaders, 1, false, false).pixels;
+    EXPECT_EQ(cleared, drawn);
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const bool inside = x >= 10 && x < 24 && y >= 6 && y < 15;
+            EXPECT_EQ(drawn[(y * W + x) * 4] > 127, inside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FlatRectangleTest, ClearsGiveTheDrawsPicture) {
     if (renderDevice == nullptr) GTEST_SKIP();
     const Cycle prim = {15, 15, 31, 3, 7, 7, 7, 3}, env = {15, 15, 31, 5, 7, 7, 7, 5};
